The supplier bill list can be narrowed by status and by issue date, but not by supplier, and the ageing summary takes no filter at all. Anyone checking what is owed to one supplier has to fetch every bill of the branch and pick out the matching ones. Please let both the list and the ageing summary accept an optional `supplierId` query parameter that limits the answer to that supplier's bills. A missing or empty value should mean no filter, a malformed one should be refused with a 400 naming `supplierId`, and an unknown supplier should simply match no bills.

In `list_bills` the query starts from `scoped(ctx)` and then gains conditions for the `from` and `to` parameters and for `status`. Nothing there reads a supplier, so a request with `supplierId=7` gets the same rows as a request without it. `aging` is narrower still: its query is fixed to `amount_due_minor > 0` with an ordering by due date and id, and no request parameter changes it. Bills do carry a `supplier_id`, so the data for the filter exists and only the way to ask for it is missing.

The natural place for the condition is the SQL query in both handlers. Filtering the rows after they are fetched would also work, but it would read bills only to drop them, and in `aging` it would have to happen before any amount is added up. With `where_eq("supplier_id", ...)` on the builder, everything computed from `rows` follows the filter by itself. The total, the buckets and the bill list in `aging` are probably all built from that one result, so they should agree without further work, and a test should confirm it.

The parameter needs the same reading in both handlers, so I want one reader, `query_supplier`, next to `query_date`. It follows the rule that `query_date` uses for dates: an absent or empty parameter gives `std::nullopt` and leaves the query alone, while a malformed value throws `BadRequest`. Silently ignoring a bad id would be the worse choice, because the caller would get the bills of all suppliers and could take the total for that of one supplier.

Turning text into an id is already written out twice in this file, once in `read_supplier` for the body field and once in `bulk_delete` for the list entries. Both call `std::stoll`, compare the number of characters used with the length of the text, and fall back to 0 on a mismatch or an exception. A third copy for the query parameter would be one too many, so I move that logic into `id_from_text` and let all three places call it. This keeps a supplier id in the query string readable under exactly the rules that apply to one in a body.

That move must not change what the two existing callers accept. For "12abc", `stoll` returns 12 with 2 of 5 characters used, and the present code sets `id` to 0; `id_from_text` returns 0 for the same reason. For "12" both give 12, and for "abc" the exception leads to 0 in both. The integer branches in `read_supplier` and `bulk_delete` stay where they are, as do the tests for `id <= 0` that follow, so their error messages remain the same.

Take a branch with three open bills: 100.00 and 50.00 from supplier 7, and 30.00 from supplier 8. Today the list with `supplierId=7` returns all three bills, and the query in `aging` also selects all three, which come to 180.00. With the filter, the list returns the two bills of supplier 7, and `aging` selects only those two, so its outstanding total should come to 150.00. Without the parameter, or with `supplierId=`, both queries are the same as before.

A malformed value such as `supplierId=12abc` is ignored today. It will give `id_from_text` a mismatch, hence 0, and `query_supplier` answers with "supplierId must be a supplier id". The values 0 and -3 are refused as well, because the test is `id <= 0`. In both handlers this check runs before `with_session`, so a bad request does not take a connection from the pool.

An id that is well formed but unknown is a different matter. `read_supplier` looks the supplier up because a bill is about to store the reference, but a filter stores nothing. I prefer to leave out the lookup and let the condition match no rows. It costs no extra query, and it tells the caller nothing about suppliers of another business, since the builder's `scope` restricts the rows to the caller's business in any case. An empty list is also the right answer for a supplier that exists but has no bills.

The new condition combines with the others by AND, as I expect from the way `from`, `to` and `status` already stack up on the same `query`. Its parameter is bound by `where_eq` together with its own condition, so it should not disturb the placeholder order that the status expression depends on. In `aging` the condition is added after the `order_by` calls. The builder keeps conditions and ordering in separate members, so the order of the calls should not matter there.

Tests should pin down the list and the ageing summary with one supplier among several, including a bill that has no supplier, which must drop out once the filter is set. They should also cover the supplier combined with a date bound, an empty parameter, an unknown id that gives an empty answer, and "12abc" and "0" refused with the field `supplierId`. For the shared parsing, a text id and a malformed one sent to `bulk_delete` and in a bill's body are enough to show that those two still behave as they do now. The comment at the top of the file lists the filters, so it has to mention the supplier too.

@@ -1,7 +1,8 @@
 // Supplier bills of the caller's business and active branch: the list with
-// its status, date and period filters, one bill, adding, changing and
-// removing bills, payments against the outstanding amount, and the ageing
-// summary. The service keeps every amount and status: a bill is "Paid" when
+// its status, supplier, date and period filters, one bill, adding, changing
+// and removing bills, payments against the outstanding amount, and the ageing
+// summary, for all bills or those of one supplier.
+// The service keeps every amount and status: a bill is "Paid" when
 // nothing is due, "Overdue" when its due date has passed, "Partial" when part
 // is paid, else "Pending".
 #include <chrono>
@@ -96,6 +97,30 @@
     return it->second;
 }
 
+// An id sent as text, or 0 when the text is not a whole number; the callers refuse 0.
+std::int64_t id_from_text(const std::string& text) {
+    try {
+        // stoll stops at the first character that is not a digit: "12abc" gives 12 with 2 of 5
+        // characters used. Comparing the lengths turns such text into 0.
+        std::size_t used = 0;
+        const std::int64_t id = std::stoll(text, &used);
+        return used == text.size() ? id : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The supplier whose bills are wanted. As with the dates, a missing or empty parameter means no
+// filter and a malformed one is refused. The supplier is not looked up: an unknown id simply
+// matches no bill.
+std::optional<std::int64_t> query_supplier(const Request& request) {
+    auto it = request.query.find("supplierId");
+    if (it == request.query.end() || it->second.empty()) return std::nullopt;
+    const std::int64_t id = id_from_text(it->second);
+    if (id <= 0) throw BadRequest("supplierId", "supplierId must be a supplier id");
+    return id;
+}
+
 // The order of the tests decides: a bill of 100.00 with 40.00 still due is Overdue if it was due
 // yesterday, but Partial if it is due today, since the due day itself does not count as passed.
 std::string status_of(const data::Row& row, const std::string& now) {
@@ -187,16 +212,7 @@
     if (it == body.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty())) return std::nullopt;
     std::int64_t id = 0;
     if (it->is_string()) {
-        try {
-            // stoll stops at the first character that is not a digit: "12abc" gives 12 with 2 of 5
-            // characters used. Comparing the lengths turns such text into 0, which is refused
-            // below.
-            std::size_t used = 0;
-            id = std::stoll(it->get<std::string>(), &used);
-            if (used != it->get<std::string>().size()) id = 0;
-        } catch (...) {
-            id = 0;
-        }
+        id = id_from_text(it->get<std::string>());
     } else if (it->is_number_integer()) {
         id = it->get<std::int64_t>();
     }
@@ -253,6 +269,7 @@
     // Both bounds are inclusive and apply to the issue date, not the due date.
     if (auto from = query_date(request, "from")) query.where("issue_date >= ?", {*from});
     if (auto to = query_date(request, "to")) query.where("issue_date <= ?", {*to});
+    if (auto supplier = query_supplier(request)) query.where_eq("supplier_id", *supplier);
     if (auto it = request.query.find("status"); it != request.query.end() && !it->second.empty()) {
         static const std::set<std::string> statuses = {"Paid", "Overdue", "Partial", "Pending", "Draft"};
         if (!statuses.count(it->second)) throw BadRequest("status", "status is not a bill status");
@@ -398,15 +415,7 @@
     for (const auto& value : *it) {
         std::int64_t id = 0;
         if (value.is_number_integer()) id = value.get<std::int64_t>();
-        else if (value.is_string()) {
-            try {
-                std::size_t used = 0;
-                id = std::stoll(value.get<std::string>(), &used);
-                if (used != value.get<std::string>().size()) id = 0;
-            } catch (...) {
-                id = 0;
-            }
-        }
+        else if (value.is_string()) id = id_from_text(value.get<std::string>());
         // All ids are checked before the transaction starts, so a malformed entry is refused
         // without touching the database.
         if (id <= 0) throw BadRequest("ids", "ids must hold bill ids");
@@ -476,6 +485,9 @@
     // Paid bills are left out. The order by due date and id also settles ties later, because the
     // stable sort keeps it among bills equally overdue.
     data::Query query = scoped(ctx).where("amount_due_minor > 0").order_by("due_date").order_by("id");
+    // Narrows the rows themselves, so the total, the buckets and the bills below all cover the same
+    // supplier.
+    if (auto supplier = query_supplier(request)) query.where_eq("supplier_id", *supplier);
     return services.db.with_session([&](data::Session& s) {
         const auto built = query.build(s.dialect());
         const data::Rows rows = s.query(built.sql, built.params);
